The benchmark's two measurements of read_text_response, into a new list and into a kept list, each carry their own copy of the connecting, timing, line check and rate calculation. The MB/s formula is written out once more for the plain recv loop. Someone who changes how a read is timed or reported has to find every copy, and a missed one would quietly make the printed ratios compare different things. Please give the measuring steps and the rate calculation one home each. What is timed, the printed output and the number of connections must stay as they are.

ours and ours_reused are nearly the same function. Both create an NntpSession, call connect_to, make a BoundedText of capacity 512, take the start time, read the reply, take the elapsed seconds, pass lines.size() to check_lines and return the rate. They differ in three respects: which read_text_response overload they call, whose list receives the lines, and that ours_reused clears its list before the clock starts. The remaining steps are duplicated, and the expression static_cast<double>(bytes) / 1e6 / seconds appears again at the end of recv_loop.

This matters more in a benchmark than in ordinary code, because the results are read against each other. If someone moved the clock start in ours but forgot ours_reused, the program would still build and print plausible figures, yet the comparison between new and kept storage would no longer be fair. The same holds for the unit conversion: if one of the rates were switched to units of 1048576 bytes, the ratios would be off by almost five percent with nothing to show for it.

The shortest fix would be to let ours declare an empty TextLines and hand it to ours_reused. I decide against that, because the two functions call different overloads: one returns the list, the other fills a list that the caller owns. The returning overload probably forwards to the filling one, but the benchmark should go on measuring the call it names instead of relying on that. So the shared function, time_reply, takes the read itself as a callable, and each caller passes a small lambda with its own overload.

time_reply also takes the list by const reference, since it has to know how many lines arrived. The order inside stays what both functions have today: session, connect_to, error text, clock start, read, clock stop, check, rate. Because the check comes after the elapsed time is stored, it still costs nothing in the measurement. A template parameter suits the callable better than std::function here, as it needs no type erasure and no further header.

The fresh-memory case needs some care about lifetimes. Today the lines variable in ours is initialised from the returned list and destroyed when the function returns, so releasing its memory is not timed. If the list lived inside the lambda, its destruction would fall between the two clock readings and the figure would drop. I therefore declare it in ours, outside the lambda, and assign the result to it. TextLines keeps its contents in buffers whose move constructor and assignment only exchange pointers and sizes, so the assignment adds a handful of instructions to the timed span and copies none of the reply.

For the kept list, lines.clear() currently runs after connecting and before the clock starts. In the new form it runs before time_reply is called, and so before the connection is made. That is harmless, because clear() only sets the stored sizes to zero and keeps the memory, which is exactly the state this measurement wants. It remains outside the timed span, and the comment saying so stays true.

The rate gets a function of its own, megabytes_per_second, which takes the byte count and the seconds. It rests on to_megabytes, because the summary line in main does the same division by 1e6 to print the reply size. The order of operations does not change: bytes become a double, are divided by 1e6 and then by the seconds. For 200000000 bytes read in 0.25 seconds, the present expression gives 200 and then 800 MB/s, and the new functions go through the same two steps to the same 800. For that byte count, main prints 200 MB either way.

connect_to can be simplified along the way. It returns the socket handle, but both ours and ours_reused ignore the result, because the session owns the connection. On failure it prints the error text and exits, so a caller has nothing to check. I make it return void and test the result of tcp_open directly against kNoSocket. The failure path keeps its message and its exit status of 1.

Each measuring call must still make exactly one connection, because the server probably serves a fixed number of them and the program would hang if one were missing. time_reply calls connect_to once, and ours and ours_reused each call time_reply once, so the count is unchanged. One small difference is that in ours the session now ends before the list is freed, where today the list goes first. Neither depends on the other, since the list owns its own storage, so the order is of no consequence.

The signatures of ours and ours_reused stay as they are, so the code calling them needs no change. I see no need for a separate test of a benchmark's helpers, but a run with a small size should pin down three things. Every measurement should pass its line check, the program should end by itself, and the printed text should keep its wording. The rates vary from run to run, so only their plausibility can be compared.

@@ -97,15 +97,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-qel::SocketHandle connect_to(qel::NntpSession& session, int port) {
+// Megabytes of 1,000,000 bytes, as every figure of this benchmark counts them.
+double to_megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double megabytes_per_second(std::size_t bytes, double seconds) {
+  return to_megabytes(bytes) / seconds;
+}
+
+// Connects the session to the server; a failure ends the program.
+void connect_to(qel::NntpSession& session, int port) {
   qel::BoundedText error(512);
-  const qel::SocketHandle socket =
-      qel::tcp_open(session.stream(), "127.0.0.1", std::to_string(port), error);
-  if (socket == qel::kNoSocket) {
+  if (qel::tcp_open(session.stream(), "127.0.0.1", std::to_string(port), error) == qel::kNoSocket) {
     std::fprintf(stderr, "%s\n", error.str().c_str());
     std::exit(1);
   }
-  return socket;
 }
 
 void check_lines(std::size_t got, std::size_t expected, const qel::BoundedText& error) {
@@ -115,32 +120,41 @@
   }
 }
 
-// MB/s of read_text_response over one connection: the lines go to fresh memory.
-double ours(int port, std::size_t expected_lines, std::size_t bytes) {
+// MB/s of `read` over one connection of its own. `read` gets the session and the error text and
+// leaves the lines of the reply in `lines`, where they are counted once the clock has stopped.
+template <class Read>
+double time_reply(int port, const qel::TextLines& lines, std::size_t expected_lines,
+                  std::size_t bytes, Read read) {
   // Connecting happens before the clock starts, so only the reading of the reply is timed.
   qel::NntpSession session;
   connect_to(session, port);
   qel::BoundedText error(512);
   const auto start = Clock::now();
-  qel::TextLines lines = qel::read_text_response(session, error);
+  read(session, error);
   const double seconds = seconds_since(start);
   check_lines(lines.size(), expected_lines, error);
-  return static_cast<double>(bytes) / 1e6 / seconds;
+  return megabytes_per_second(bytes, seconds);
+}
+
+// MB/s of read_text_response over one connection: the lines go to fresh memory.
+double ours(int port, std::size_t expected_lines, std::size_t bytes) {
+  // The list outlives the timed span, so freeing its memory is not timed.
+  qel::TextLines lines;
+  return time_reply(port, lines, expected_lines, bytes,
+                    [&lines](qel::NntpSession& session, qel::BoundedText& error) {
+                      lines = qel::read_text_response(session, error);
+                    });
 }
 
 // The same into a list whose storage an earlier reply left behind, as a caller that keeps one
 // list for article after article reads.
 double ours_reused(int port, qel::TextLines& lines, std::size_t expected_lines, std::size_t bytes) {
-  qel::NntpSession session;
-  connect_to(session, port);
-  qel::BoundedText error(512);
   // Clearing happens outside the timed span.
   lines.clear();
-  const auto start = Clock::now();
-  qel::read_text_response(session, lines, error);
-  const double seconds = seconds_since(start);
-  check_lines(lines.size(), expected_lines, error);
-  return static_cast<double>(bytes) / 1e6 / seconds;
+  return time_reply(port, lines, expected_lines, bytes,
+                    [&lines](qel::NntpSession& session, qel::BoundedText& error) {
+                      qel::read_text_response(session, lines, error);
+                    });
 }
 
 // MB/s of a plain recv loop that only looks for the end of the reply.
@@ -179,7 +193,7 @@
     std::fprintf(stderr, "recv loop got %zu bytes, expected %zu\n", total, bytes);
     std::exit(1);
   }
-  return static_cast<double>(bytes) / 1e6 / seconds;
+  return megabytes_per_second(bytes, seconds);
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
     best_reused = std::max(best_reused, ours_reused(server.port(), kept, expected_lines, bytes));
   }
   std::printf("reply of %.0f MB in %zu lines of 128 characters, best of %d runs\n",
-              static_cast<double>(bytes) / 1e6, expected_lines, kRuns);
+              to_megabytes(bytes), expected_lines, kRuns);
   std::printf(
       "read_text_response into a kept list %.0f MB/s, into a new list %.0f MB/s "
       "(ratio %.2f: fresh memory is paid for page by page), recv loop of %zu-byte "
